InputScript::Feed runs once per frame, yet it does avoidable work for steps in progress. Starting a tap on a named object copies the object path into the stroke, although the stroke already has its screen position. Several presses or strokes that finish in the same call each shift everything queued behind them. Make starting a stroke free of name copies, and make clearing finished retries and strokes cost at most one move per entry that stays. Order of presses and pointer reports, warnings and hold timing must stay as they are, and steps already fed must keep their contents.

Feed is the per-frame entry point of a script: both the headless runner and the SDL runner call it with the world's time and input, and an automatic player adds taps while the script plays. Whatever Feed does per step or per stroke therefore lands inside a frame. Two things in it cost more than they need to, namely how a step becomes a stroke and how finished entries leave m_retries and m_active.

The first cost is the name. The TapObject case begins with `Active a{s, Stroke::kPressPending}`, which copies the whole step, including its std::string name. If the lookup succeeds, `m_active.push_back(a)` copies the string again, because `a` is an lvalue. For a step on "World/Factory1/Truck", which is 20 characters long, that means two copies of the path, and each can allocate if the string's inline room is smaller than that. If the lookup fails, the first copy has already been made for nothing. The Tap and Drag cases copy the whole step too. Their names are normally empty, but a step handed to Add could carry one.

Once objectToScreen has filled `p`, the path has served its purpose. A stroke needs its kind, its start time, its two end points and its duration. I still have to check that the loop over m_active reads neither the name nor `until`; the work it does, reporting a position between `from` and `to`, gives it no reason to. So I build the stroke's step from those five fields in a small helper, StrokeStep, and leave the other fields at their defaults. Active stays as the header declares it, with an empty name inside.

Moving the name out of m_steps would also avoid the copy, but steps() returns the steps already fed along with those still waiting. A moved-from name there would change what a caller reads. StrokeStep takes the step by const reference, so m_steps is untouched. For the same reason a press with a later `until` still has to be copied into m_retries with its name, since pressButton needs that name on every try.

StrokeStep also takes over the rule for held taps, which now stands in two places, once in the Tap case and once in the TapObject case. Its kind is Drag if the step is a drag or has a duration above 0, and Tap otherwise. A tap at (100, 200) with a hold of 0.3 becomes a Drag with both ends at (100, 200) and a duration of 0.3, exactly as the present lines produce. With a duration of 0 it stays a Tap. The only difference is that such a tap now also has `to` set to its own point, which matches what TapObject already does. A real drag stays a Drag whatever its duration, including 0 in a step built by hand.

The second cost is the erase inside each loop. Every finished entry is erased on the spot, and the vector then moves all later entries down by one slot. If eight retries are all taken in the same call, the erases perform 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 move assignments of whole steps, although none of those steps is kept. m_active has the same pattern when several strokes finish together.

Instead I walk each list once with a counter of the entries kept so far. An entry that stays is moved down to slot `kept`, and after the loop a single erase cuts off the tail. With retries A, B and C, where A and B are taken and C has to wait, the present code moves B and C down, then C again, which is three moves. The new code moves C once, from slot 2 to slot 0, and drops slots 1 and 2. For the eight taken retries it moves nothing.

Swapping a finished entry with the last one would be even simpler, but it would reorder the rest. Retries are tried in list order, and strokes report their pointer positions in list order. With overlapping strokes on finger 0, the last report in a call probably decides where the finger is, so order matters. Moving entries down in sequence keeps it. The Keep helper skips the move when the slot is already right, because moving a std::string onto itself leaves its value unspecified. That check also makes the usual frame, where nothing finishes, free of moves.

The order of events around a failed retry stays the same. The button is tried first, then the deadline is compared, and the warning still reads `s` while the element is intact, because nothing is moved in the branch that gives up. There is one difference if a resolver throws: entries already moved down leave moved-from slots behind, and the next pass does not clear them as such but tries them like any other entry. The resolvers report failure through a bool, so I accept that.

Tests should pin down the order and the counts rather than speed. One case starts three presses with `until`, lets the first and third succeed in the same call, and expects the second to be tried again on the next call under its correct name. Another finishes one stroke while a later one is still moving and checks the later one's next position. A third feeds a tap_object step with a long path and expects steps() to hold that path afterwards. The comment above Reserve needs a small correction too, since a stroke no longer takes the name along.

@@ -47,6 +47,31 @@
     }
     out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
+}
+
+// What a stroke needs of the step `s`: its timing and its two ends. The name stays behind, as an
+// object path may be long and is of no use once the position is known. A held tap becomes a drag
+// that stays put: with both ends at the same point, only the drag's timing has an effect, and the
+// finger lifts once the hold time has passed.
+InputScript::Step StrokeStep(const InputScript::Step& s, const Vec2& from, const Vec2& to) {
+    using Kind = InputScript::Step::Kind;
+    InputScript::Step stroke;
+    stroke.kind = s.kind == Kind::Drag || s.duration > 0.0 ? Kind::Drag : Kind::Tap;
+    stroke.t = s.t;
+    stroke.from = from;
+    stroke.to = to;
+    stroke.duration = s.duration;
+    return stroke;
+}
+
+// Moves list[i] down behind the `kept` entries that stay, and counts it. An entry already in its
+// slot is left alone, since a string moved onto itself may lose its text.
+template <typename T>
+void Keep(std::vector<T>& list, std::size_t i, std::size_t& kept) {
+    if (kept != i) {
+        list[kept] = std::move(list[i]);
+    }
+    ++kept;
 }
 
 // One step; false with the reason, naming the field, in `error`.
@@ -182,7 +207,8 @@
     return true;
 }
 
-// Makes room in all three lists, because Feed copies a started step into m_active or m_retries.
+// Makes room in all three lists, because Feed copies a started step into m_retries or, without its
+// name, into m_active.
 void InputScript::Reserve(std::size_t count) {
     m_steps.reserve(m_steps.size() + count);
     m_active.reserve(m_active.size() + count);
@@ -212,29 +238,18 @@
         const Step& s = m_steps[m_next++];
         switch (s.kind) {
             case Step::Kind::Tap:
-                m_active.push_back({s, Stroke::kPressPending});
-                if (s.duration > 0.0) {  // a held tap is a drag that stays put
-                    // With both ends at the same point, only the drag's timing has an effect: the
-                    // finger lifts once the hold time has passed.
-                    m_active.back().step.kind = Step::Kind::Drag;
-                    m_active.back().step.to = s.from;
-                }
+                m_active.push_back({StrokeStep(s, s.from, s.from), Stroke::kPressPending});
                 break;
             case Step::Kind::Drag:
-                m_active.push_back({s, Stroke::kPressPending});
+                m_active.push_back({StrokeStep(s, s.from, s.to), Stroke::kPressPending});
                 break;
             case Step::Kind::TapObject: {
-                // Works on a copy, since the step is rewritten as a plain tap or drag. The
-                // object's position is looked up once, here, so the stroke does not follow an
+                // The object's position is looked up once, here, so the stroke does not follow an
                 // object that moves later.
-                Active a{s, Stroke::kPressPending};
                 Vec2 p;
                 if (m_resolvers.objectToScreen != nullptr &&
                     m_resolvers.objectToScreen(m_resolvers.ctx, s.name, p)) {
-                    a.step.kind = s.duration > 0.0 ? Step::Kind::Drag : Step::Kind::Tap;
-                    a.step.from = p;
-                    a.step.to = p;
-                    m_active.push_back(a);
+                    m_active.push_back({StrokeStep(s, p, p), Stroke::kPressPending});
                 } else {
                     log::Warn("script: cannot tap '{}': no such object on screen", s.name);
                 }
@@ -258,7 +273,10 @@
                 break;
         }
     }
-    for (std::size_t i = 0; i < m_retries.size();) {
+    // Entries that stay move down in order over those that are done, and the tail is cut off once
+    // after the loop, so each entry moves at most once per call.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_retries.size(); ++i) {
         const Step& s = m_retries[i];
         const bool taken =
             m_resolvers.pressButton != nullptr && m_resolvers.pressButton(m_resolvers.ctx, s.name);
@@ -266,18 +284,17 @@
         // it: with `until` 2.0 and calls at 1.9 and 2.1, the one at 2.1 still tries, then gives
         // up.
         if (!taken && now <= s.until) {
-            ++i;
+            Keep(m_retries, i, kept);
             continue;
         }
         if (!taken) {
             log::Warn("script: no button named '{}' could be pressed by {} s", s.name, s.until);
         }
-        // Erasing moves the next retry into slot i, so i stays put. `s` refers to the erased
-        // element, so the warning has to come first.
-        m_retries.erase(m_retries.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    }
+    m_retries.erase(m_retries.begin() + static_cast<std::ptrdiff_t>(kept), m_retries.end());
     // Taps last two frames (down, then up); drags move the pointer linearly over their duration.
-    for (std::size_t i = 0; i < m_active.size();) {
+    kept = 0;
+    for (std::size_t i = 0; i < m_active.size(); ++i) {
         Active& a = m_active[i];
         bool finished = false;
         if (a.step.kind == Step::Kind::Tap) {
@@ -313,14 +330,12 @@
                 finished = true;
             }
         }
-        if (finished) {
-            // As with the retries, the next stroke slides into slot i, so i advances only when
-            // nothing was erased.
-            m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+        // As with the retries, strokes still running keep their order.
+        if (!finished) {
+            Keep(m_active, i, kept);
+        }
+    }
+    m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(kept), m_active.end());
 }
 
 }  // namespace engine
